Restoring the vendor directory between kill runs deletes and rewrites every saved file, even those the last run left untouched. Resets should write only the files whose contents differ from the saved state, so that the test does less disk work, with the restored contents exactly as today.

At present restore removes each regular file in the directory except kPrinter and the storage files, then writes every entry of state back. The cost is therefore the full size of the saved state on each call, whatever the previous run did. checkKillSafety resets before the whole run and again before each kill, 12 by default, so this repeats many times per parameter. A receiving run probably changes the item master and the order but leaves the item indexes and the small setup files alone, so much of that writing puts back bytes that are already there.

I compare each file with its saved bytes during the directory walk and remember the names that match; only the other names are written afterwards. The size is checked first, so a file that grew or shrank is never read. Reading a file that matches should be cheaper than deleting and recreating it, because its bytes are probably still in the page cache. A file of the same size with different bytes costs one extra read, which I accept. Trusting sizes or modification times alone would be cheaper still, but an in-place posting can keep the size, and a reset that misses a change would undermine the before-or-after check.

Suppose state maps "a.dat" to "AB". If the directory holds "AB", the present code removes the file and writes it again, while the new code leaves it in place. If the directory holds "AC", the sizes agree but the bytes do not, so the file is removed and written as "AB", as now. If "a.dat" is missing, the walk never records it and the second loop writes it, which matters when the run removes a finished order's files.

A file that state does not name is still removed, including a journal with anything in it, since isStorageFile accepts the journal only while it is empty. Files that differ are still removed before being written, so they come back as new files just as before. The existing kill test already covers both the changed and the removed files, and its expectations need no adjustment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "storage/transaction.h"
 #include "tests/orders/order_fixture.h"
@@ -34,14 +35,26 @@
   return out;
 }
 
+// Puts the files back as in `state`. A file that holds its saved bytes already is left alone:
+// a reset writes only what the run before it changed.
 void restore(const std::string& dir, const std::map<std::string, std::string>& state) {
+  std::set<std::string> unchanged;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.is_regular_file() && e.path().filename() != kPrinter &&
-        !corvasel_test::isStorageFile(e.path())) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file() || name == kPrinter || corvasel_test::isStorageFile(e.path())) {
+      continue;
+    }
+    const auto saved = state.find(name);
+    if (saved != state.end() && e.file_size() == saved->second.size() &&
+        corvasel_test::readFile(e.path().string()) == saved->second) {
+      unchanged.insert(name);
+    } else {
       fs::remove(e.path());
     }
   }
-  for (const auto& [name, bytes] : state) corvasel_test::writeFile(dir + "/" + name, bytes);
+  for (const auto& [name, bytes] : state) {
+    if (unchanged.count(name) == 0) corvasel_test::writeFile(dir + "/" + name, bytes);
+  }
 }
 
 class ReceivingKill : public ::testing::TestWithParam<bool> {
